A WAVE file's cue points, sampler loops, sample count and descriptive texts are all reported as "Unknown", so the dump hides data that people open these files to check. The RIFF listing should describe the `fact`, `cue `, `smpl` and `LIST` chunks. It should show the play time of the sample count and of the cue points, and list the texts of `INFO` lists and the labels, notes and regions of `adtl` lists. Other lists should at least show their type. In RF64, an all-ones `fact` count should show the real 64-bit count. Damaged tables or lists must simply end early. Output for other chunks stays as it is.

The dispatch in `print_chunk` compares the chunk id with the ids it knows, and everything behind the `umid` case falls into the branch that prints "  Unknown". `fact`, `cue `, `smpl` and `LIST` have no case there, so a reader learns that such a chunk exists and nothing about its content. These are ordinary WAVE chunks with fixed layouts, and what they hold is often the reason to look at the file at all: the title, the markers, the loop points. That makes them the natural next chunks to describe.

The four chunks have two shapes between them. `cue ` and `smpl` hold a count and a table of 24-byte entries, with the points starting at 4 and the loops at 36. `LIST` holds a four-byte type and then items that are laid out like chunks: an id, a size and a content. `fact` is a single 32-bit number. I want one walker for each shape and not a loop of its own in every printer.

The table shape already exists once, in `print_sizes`. Its loop runs over a signed count, computes the offset of the entry, returns at the first entry that is not wholly in the payload, and calls `forget()` before it prints. The cue and loop tables need exactly these rules. I therefore move the loop into a template, `for_entries`, which takes the count, the start and the entry size, and let `print_sizes` use it with `kTable` and `kTableEntry`. The two print calls for each size entry stay the same, so the RF64 table reads as before.

For lists I write `for_items`, which starts behind the type at offset 4 and advances with `after_chunk`. That function already rounds to an even place, and items in a list are padded in the same way as chunks. An item whose content has 5 bytes at offset 4 leads to 4 + ((5 + 9) & ~1), which is 18: 8 bytes of header, 5 of text and 1 of padding. A separate formula for the padding would only be a second place to get it wrong.

Damaged input needs care in both walkers. The item size is read as an unsigned 32-bit number, and the item is shown only if `has` finds its whole content in the window. Each step moves at least 8 bytes forward, even for an empty item, so the walk always ends. A table count of 0 or below shows no entries, and a count larger than the table ends at the last whole entry. This means that a very long list, whose payload is probably cut before it reaches the printers, is listed only as far as whole items go. I accept that, because the size table already behaves in the same way.

A marker is hard to judge as a bare sample number, so a time is worth having next to it. `print_play_length` already turns a length and a rate into seconds and milliseconds, but its label is fixed and its parameters speak of bytes. The arithmetic is equally valid for frames over the sample rate. I give the function a label parameter and call the two numbers a count and a rate per second. The call in `print_data` passes the label it had before, so the Length line of a data chunk does not change.

For a cue point, take a sample offset of 72000 in a file at 48000 samples a second. Today the chunk gives only "  Unknown". With the change, the point shows its number, position, chunk id and sample offset, followed by a time of 1 second and 500 milliseconds, because 72000 / 48000 is 1 and 24000 * 1000 / 48000 is 500. When `walk.rate` is 0, the time line is left out, since a time of zero would be false for a marker further into the file.

The comment in `RiffWalk` says that the rate comes from the first pass and the rest of the format from the second. That suits this change, because the times can use `walk.rate` whether or not the second pass has already reached the format chunk. `bytes_per_second` would depend on the order of the chunks and would be the wrong unit for frames anyway.

The `fact` count matters most for compressed audio. `print_data` divides the length by the block size, and there a block holds many frames. I show the count under its own heading and leave the Samples line of the data chunk alone, because that value is also what the sample dump probably receives. With 132300 in the `fact` chunk and a rate of 44100, the new section shows 132300 samples and a length of 3 seconds. With a rate of 0 the length shows 0, just as it does for a data chunk.

RF64 needs one more step. The size chunk carries a 64-bit sample count, which `scan_format` already stores in `walk.sample_count`, and a `fact` chunk with all ones in its 32-bit field refers to it. Without that rule the dump would show 4294967295 as though it were a real count. I apply the rule only when `walk.rf64` is set, so a plain RIFF file still shows the number that it lists. A damaged 64-bit count can be negative; it is then shown as it stands, without a time.

For that use, `sample_count` becomes a `Kept<int64_t>` like `data_size`, and `scan_format` fills it through `kept64`. The printed `fact` line then names the bytes of the size chunk as its source when its value comes from there. `Kept` converts to its number implicitly, so other uses that want an `int64_t` still compile and get the same value. The comment at `kUnknownSize` mentions only data chunks, so it has to cover this second use as well.

In an `INFO` list, the known ids get a readable label from a table of `CodeName` rows, and any other id is shown as its four characters so that nothing is dropped. The texts go through `printable_text`, which stops at the first NUL and replaces bytes that are not printable ASCII with full stops. I considered `checkascii`, but it is meant for fixed-width fields of 1 to 255 bytes, whereas an item here can be empty or much longer. Showing at most 255 characters keeps a line readable.

In an `adtl` list, `labl` and `note` each hold a cue point id and a text, and `ltxt` adds a length in samples and has its text from 20 on. I print the point id as a signed number, since the rows of the cue table do so too and the two must be comparable by eye. Lists of other types, such as those of an AVI file, show only their type. Their items can nest further or hold raw stream data, so listing them would be a different feature.

Tests should pin down an `INFO` list with an odd-sized title followed by a second text, an id without a label, and an item whose size runs past the list. For tables, one `cue ` chunk should claim more points than it holds, and one `smpl` chunk should have a single loop. An RF64 file with an all-ones `fact` count should show the 64-bit count, while the same field in a plain RIFF file shows 4294967295. A file with a size table and a data chunk should give the same output as today, which guards the shared loop and the relabelled play length.

@@ -4,6 +4,7 @@
 #include "audio/audio.h"
 #include "audio/samples.h"
 #include "common/field_rows.h"
+#include "common/names.h"
 #include "common/print.h"
 #include "common/stream.h"
 #include "common/values.h"
@@ -20,7 +21,8 @@
 constexpr int64_t kMaxPayload = kBufferSize - kRiffChunkHeader;
 constexpr uint32_t kSmallestRead = 512;
 constexpr int64_t kScanSize = 64;  // what the search for the format reads at each chunk
-// A data chunk whose size field holds this takes its length from the RF64 size chunk instead.
+// A data chunk whose size field holds this takes its length from the RF64 size chunk instead. So does a fact
+// chunk of RF64 with its sample count.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 // The size chunk holds the file size at 0, the data size at 8, the sample count at 16 and the
 // table length at 24. Its entries, each a four-byte id and an eight-byte size, begin here.
@@ -35,6 +37,73 @@
     {8, Field::dec32, "   Bytespersecond  "},
     {12, Field::dec16, "   Blocksize       "},
     {14, Field::dec16, "   Bits            "},
+};
+// clang-format on
+
+// A cue chunk holds the count of its points at 0 and the points from 4 on. A smpl chunk holds the count of
+// its loops at 28 and the loops from 36 on.
+constexpr uint64_t kCuePoints = 4;
+constexpr uint64_t kCuePoint = 24;
+constexpr uint64_t kSampleLoops = 36;
+constexpr uint64_t kSampleLoop = 24;
+constexpr int64_t kListItems = 4;   // of a LIST chunk: behind its type
+constexpr uint64_t kMaxText = 255;  // characters shown of a text in a list
+
+// A four-character id as little32 reads it.
+constexpr uint32_t id_code(const char (&id)[5]) {
+    uint32_t code = 0;
+    for (int i = 3; i >= 0; i--) code = code << 8 | static_cast<uint8_t>(id[i]);
+    return code;
+}
+
+// clang-format off
+constexpr CodeName kInfoLabels[] = {
+    {id_code("IARL"), "   Location        "},
+    {id_code("IART"), "   Artist          "},
+    {id_code("ICMS"), "   Commissioned    "},
+    {id_code("ICMT"), "   Comment         "},
+    {id_code("ICOP"), "   Copyright       "},
+    {id_code("ICRD"), "   Created         "},
+    {id_code("IENG"), "   Engineer        "},
+    {id_code("IGNR"), "   Genre           "},
+    {id_code("IKEY"), "   Keywords        "},
+    {id_code("IMED"), "   Medium          "},
+    {id_code("INAM"), "   Title           "},
+    {id_code("IPRD"), "   Product         "},
+    {id_code("ISBJ"), "   Subject         "},
+    {id_code("ISFT"), "   Software        "},
+    {id_code("ISRC"), "   Source          "},
+    {id_code("ITCH"), "   Technician      "},
+};
+
+constexpr FieldRow kCueRows[] = {
+    {0, Field::dec32, "    Point          "},
+    {4, Field::dec32, "    Position       "},
+    {8, Field::printable_text, "    Chunk          ", 4},
+    {20, Field::dec32, "    Sampleoffset   "},
+};
+
+constexpr FieldRow kSamplerRows[] = {
+    {0, Field::hex32, "   Manufacturer    "},
+    {4, Field::hex32, "   Product         "},
+    {8, Field::dec32, "   Period (ns)     "},
+    {12, Field::dec32, "   Unitynote       "},
+    {16, Field::hex32, "   Pitchfraction   "},
+    {20, Field::dec32, "   SMPTE format    "},
+    {24, Field::hex32, "   SMPTE offset    "},
+    {28, Field::dec32, "   Loops           "},
+    {32, Field::dec32, "   Samplerdata     "},
+};
+
+constexpr const char *const kLoopTypes[] = {"forward", "alternating", "backward"};
+
+constexpr FieldRow kLoopRows[] = {
+    {0, Field::dec32, "    Loop           "},
+    {4, Field::dec32, "    Type           ", Names(kLoopTypes, "other")},
+    {8, Field::dec32, "    Start          "},
+    {12, Field::dec32, "    End            "},
+    {16, Field::hex32, "    Fraction       "},
+    {20, Field::dec32, "    Playcount      "},
 };
 // clang-format on
 
@@ -52,7 +121,7 @@
     FileRange sizes_id = {};  // where the file's size is told there
     Kept<int64_t> riff_size64 = {};
     Kept<int64_t> data_size = {};
-    int64_t sample_count = 0;
+    Kept<int64_t> sample_count = {};
     // From the format chunk: the rate in the first pass, the rest in the second.
     Kept<uint32_t> rate = {};
     // Channels and bits are overwritten by each fmt chunk of the second pass, so a data chunk uses
@@ -79,6 +148,33 @@
 
 // The next chunk starts at an even place behind the payload.
 int64_t after_chunk(int64_t offset, int64_t length) { return offset + ((length + 9) & ~int64_t{1}); }
+
+// Shows the entries of a table that begins at `start` of a payload, each of `size` bytes. They stop at a
+// count of 0 or below, and at the first one not wholly in the payload.
+template <typename Show>
+void for_entries(Bytes payload, int32_t count, uint64_t start, uint64_t size, Show show) {
+    for (int32_t i = 0; i < count; i++) {
+        const uint64_t offset = start + size * static_cast<uint64_t>(i);
+        if (!payload.has(offset, size)) return;
+        forget();
+        show(payload.sub(offset, size));
+    }
+}
+
+// Shows the items of a LIST chunk, each by its id and its content. They are laid out as chunks are, and
+// stop at the first one not wholly in the payload.
+template <typename Show>
+void for_items(Bytes list, Show show) {
+    int64_t offset = kListItems;
+    while (list.has(static_cast<uint64_t>(offset), kRiffChunkHeader)) {
+        const Bytes item = list.from(static_cast<uint64_t>(offset));
+        const uint32_t size = little32(item, 4);
+        if (!item.has(kRiffChunkHeader, size)) return;
+        forget();
+        show(item.sub(0, 4), item.sub(kRiffChunkHeader, size));
+        offset = after_chunk(offset, size);
+    }
+}
 
 Kept<uint32_t> kept(Bytes field, unsigned n) {
     return {static_cast<uint32_t>(field.little(0, n)), field.sub(0, n).file_range()};
@@ -140,7 +236,7 @@
         if (walk.rf64 && bytes_are(chunk, 0, "ds64")) {
             walk.riff_size64 = kept64(payload);
             walk.data_size = kept64(payload.from(8));
-            walk.sample_count = little_endian(payload).s64(16);
+            walk.sample_count = kept64(payload.from(16));
             // Only an all-ones header size, read as -1, is replaced. The id of this chunk is then
             // kept as the place the Size line's value came from.
             if (walk.riff_size == -1) {
@@ -180,14 +276,10 @@
     print_size64("   Datasize        ", payload.from(8), walk.data_size);
     print_size64("   Samplecount     ", payload.from(16), walk.sample_count);
     print_field_row(little_endian(payload), {24, Field::dec32, "   Tablelength     "});
-    for (int32_t i = 0; i < entries; i++) {
-        const uint64_t offset = kTable + kTableEntry * static_cast<uint64_t>(i);
-        if (!payload.has(offset, kTableEntry)) return;
-        const Bytes entry = payload.from(offset);
-        forget();
+    for_entries(payload, entries, kTable, kTableEntry, [](Bytes entry) {
         print("    Elem           %c%c%c%c\n", entry[0], entry[1], entry[2], entry[3]);
         print_size64("    Size           ", entry.from(4), little_endian(entry).s64(4));
-    }
+    });
 }
 
 void print_cdxa(const Chunk &chunk) {
@@ -205,15 +297,15 @@
           static_cast<int>(milliseconds));
 }
 
-// Seconds are the length over bytes per second, and milliseconds come from the remainder. For
-// example, 441000 bytes at 176400 a second is 2 s, and 88200 * 1000 / 176400 = 500 ms. A rate of 0
-// shows 0.
-void print_play_length(const Kept<int64_t> &length, const Kept<uint32_t> &bytes_per_second) {
-    const uint32_t rate = bytes_per_second.shown();
-    const int64_t bytes = rate ? length.shown() : 0;
-    const int64_t seconds = rate ? bytes / rate : 0;
-    const int64_t milliseconds = rate ? bytes % rate * 1000 / rate : 0;
-    print_time("   Length          ", seconds, milliseconds);
+// The time that a count of bytes or frames takes at so many a second. Seconds are the count over the
+// rate, and milliseconds come from the remainder. For example, 441000 bytes at 176400 a second is 2 s,
+// and 88200 * 1000 / 176400 = 500 ms. A rate of 0 shows 0.
+void print_play_length(const char *label, const Kept<int64_t> &count, const Kept<uint32_t> &per_second) {
+    const uint32_t rate = per_second.shown();
+    const int64_t units = rate ? count.shown() : 0;
+    const int64_t seconds = rate ? units / rate : 0;
+    const int64_t milliseconds = rate ? units % rate * 1000 / rate : 0;
+    print_time(label, seconds, milliseconds);
 }
 
 void print_data(RiffWalk &walk, const Chunk &chunk) {
@@ -224,7 +316,7 @@
         walk.channels && walk.block_size ? chunk.length.shown() / walk.block_size.shown() : 0;
     only_field();
     print("   Samples         %d\n", static_cast<int32_t>(samples));
-    print_play_length(chunk.length, walk.bytes_per_second);
+    print_play_length("   Length          ", chunk.length, walk.bytes_per_second);
     // Samples are dumped only with -a or -t, read from the start of the payload as little-endian.
     if (!walk.opts.flag_a && !walk.opts.flag_t) return;
     audio_samplesdump(walk.opts, walk.input, static_cast<uint64_t>(chunk.offset + kRiffChunkHeader), samples,
@@ -269,6 +361,88 @@
     const unsigned width = static_cast<unsigned>(std::min<uint64_t>(payload.size(), 255));
     behind_position(2);
     print("%s\n", checkascii(payload, width));
+}
+
+// The count is of frames, for compressed formats too. In RF64 all ones defer to the count of the size
+// chunk, which can be below 0 in a damaged file and then has no time.
+void print_fact(const RiffWalk &walk, Bytes payload) {
+    print("  FACT\n");
+    Kept<int64_t> samples = {little32(payload), payload.sub(0, 4).file_range()};
+    if (walk.rf64 && samples == kUnknownSize) samples = walk.sample_count;
+    only_field();
+    print("   Samples         %lld\n", static_cast<long long>(samples.shown()));
+    if (samples >= 0) print_play_length("   Length          ", samples, walk.rate);
+}
+
+// The time of a point is its sample offset over the rate: 72000 at 48000 is 1.500 s.
+void print_cue(const RiffWalk &walk, Bytes payload) {
+    print("  CUE\n");
+    print_field_row(little_endian(payload), {0, Field::dec32, "   Points          "});
+    for_entries(payload, little_endian(payload).s32(0), kCuePoints, kCuePoint, [&walk](Bytes point) {
+        print_field_rows(little_endian(point), kCueRows);
+        if (!walk.rate) return;
+        const Kept<int64_t> frame = {little32(point, 20), point.sub(20, 4).file_range()};
+        print_play_length("    Time           ", frame, walk.rate);
+    });
+}
+
+void print_sampler(Bytes payload) {
+    print("  SMPL\n");
+    print_field_rows(little_endian(payload), kSamplerRows);
+    for_entries(payload, little_endian(payload).s32(28), kSampleLoops, kSampleLoop,
+                [](Bytes loop) { print_field_rows(little_endian(loop), kLoopRows); });
+}
+
+const char *item_text(Bytes text) { return printable_text(text, kMaxText, '.'); }
+
+// Begins the line of an item that has no label of ours.
+void print_item_id(Bytes id) {
+    print("   ");
+    label_begins(false);
+    print("%c%c%c%c", id[0], id[1], id[2], id[3]);
+    label_ends();
+}
+
+void print_info_item(Bytes id, Bytes content) {
+    const char *label = name_of(kInfoLabels, little32(id), nullptr);
+    const char *text = item_text(content);
+    if (label) {
+        print("%s'%s'\n", own(label), text);
+        return;
+    }
+    print_item_id(id);
+    print("            '%s'\n", text);
+}
+
+// All three begin with the id of a cue point. The text follows it in labl and note; in ltxt it stands at
+// 20, behind the length in samples, the purpose and the numbers of country, language, dialect and code page.
+void print_adtl_item(Bytes id, Bytes content) {
+    if (bytes_are(id, 0, "labl")) {
+        const int32_t point = little_endian(content).s32(0);
+        print("   Label           %d '%s'\n", point, item_text(content.from(4)));
+    } else if (bytes_are(id, 0, "note")) {
+        const int32_t point = little_endian(content).s32(0);
+        print("   Note            %d '%s'\n", point, item_text(content.from(4)));
+    } else if (bytes_are(id, 0, "ltxt")) {
+        const int32_t point = little_endian(content).s32(0);
+        const int32_t samples = little_endian(content).s32(4);
+        print("   Region          %d length %d '%s'\n", point, samples, item_text(content.from(20)));
+    } else {
+        print_item_id(id);
+        print("\n");
+    }
+}
+
+// Items are listed for the types INFO and adtl; of any other list the type is shown.
+void print_list(Bytes payload) {
+    print("  LIST\n");
+    if (!payload.has(0, kListItems)) return;
+    print("   Type            %c%c%c%c\n", payload[0], payload[1], payload[2], payload[3]);
+    if (bytes_are(payload, 0, "INFO")) {
+        for_items(payload, print_info_item);
+    } else if (bytes_are(payload, 0, "adtl")) {
+        for_items(payload, print_adtl_item);
+    }
 }
 
 void print_chunk(RiffWalk &walk, const Chunk &chunk) {
@@ -292,6 +466,14 @@
         print_ixml(chunk.payload);
     } else if (bytes_are(chunk.id, 0, "bext")) {
         print_bext(walk, chunk);
+    } else if (bytes_are(chunk.id, 0, "fact")) {
+        print_fact(walk, chunk.payload);
+    } else if (bytes_are(chunk.id, 0, "cue ")) {
+        print_cue(walk, chunk.payload);
+    } else if (bytes_are(chunk.id, 0, "smpl")) {
+        print_sampler(chunk.payload);
+    } else if (bytes_are(chunk.id, 0, "LIST")) {
+        print_list(chunk.payload);
     } else if (bytes_are(chunk.id, 0, "umid")) {
         print("  Unique Material Identifier\n");
     } else {
